The tests for moved and hidden images verify that nothing outside the changed area is repainted, but inside it they sample only one or two pixels. A frame that leaves part of that area stale would still pass. These tests should require the area to be repainted completely.

Both tests lean on untouchedOutside, whose failure message is that a pixel "was repainted". It therefore catches a frame that paints too much. The opposite fault, a frame that paints too little, is caught only by sampled pixels. After the move these are 105,20 and 150,20, and after the right image is hidden there is only 130,20. The message on that last check says that the second region is not cut by the first, yet a single pixel near the left side of a 40x40 area says little about where a cut might fall.

I want a counterpart to untouchedOutside that scans a rectangle and fails on the first pixel still showing the yellow mark. More sampled corners would also help, but they would miss a stale strip between them and would have to be chosen anew for each rectangle. Comparing with a fully drawn second canvas is heavier than needed here, because the question is only whether the frame wrote the pixel. The existing colour checks stay, since the scan does not say which colour is correct.

Suppose a faulty frame repaints the moved image's area but leaves column x = 159 yellow. Today wxRect(100, 10, 60, 40) contains that column, so untouchedOutside accepts it, and the pixels at x = 105 and x = 150 still match, so the test passes. With repaintedInside on the same rectangle, the scan stops at 159,10 and reports "pixel 159,10 was not repainted". In a correct frame the area holds only green background and red image, so no pixel matches 255,255,0 and the check succeeds.

The loops have to exclude x + width and y + height, because an image drawn to 160 ends at pixel 159. The match with yellow uses tolerance 0, as the mark is a plain fill. The helper cannot tell a leftover mark from yellow that the scene itself draws, so its comment has to state that limit. I leave text out of this: smoothed glyph edges could in principle come close to yellow, whereas these two tests use only solid red over green.

@@ -77,6 +77,18 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The counterpart: no pixel of `area` still shows the yellow mark. It cannot tell the mark from
+    // yellow that the scene draws itself, so use it only where the scene has none.
+    ::testing::AssertionResult repaintedInside(const wxRect& area) {
+        wxImage px = target_.pixels();
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (near(px, x, y, 255, 255, 0, 0))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was not repainted";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GDIRenderSystem* system_ = GDIRenderSystem::instance();
     CurrentRenderer renderer_;
@@ -109,6 +121,8 @@
     // The image goes from 100..140 to 120..160, so old and new place together are 60 pixels wide.
     // The still image at 10..50 must keep the marker.
     EXPECT_TRUE(untouchedOutside({wxRect(100, 10, 60, 40)}));
+    // The two places overlap in x 120..139, so together they leave no gap.
+    EXPECT_TRUE(repaintedInside(wxRect(100, 10, 60, 40)));
     wxImage px = target_.pixels();
     EXPECT_TRUE(pixelIs(px, 105, 20, 0, 255, 0)) << "where it left, the background shows";
     EXPECT_TRUE(pixelIs(px, 150, 20, 255, 0, 0));
@@ -136,6 +150,7 @@
     EXPECT_TRUE(pixelIs(target_.pixels(), 130, 20, 0, 255, 0))
         << "the second region is not cut by the first";
     EXPECT_TRUE(untouchedOutside({wxRect(120, 10, 40, 40)}));
+    EXPECT_TRUE(repaintedInside(wxRect(120, 10, 40, 40))) << "the region is painted up to its edges";
 }
 
 TEST_F(RendererPixelTest, AlphaBlendsOverTheBackgroundOnceThroughSeveralAreas) {
